A description that fails to load through `ParameterManager::loadFromXml` names only the first problem it meets. Someone fixing a hand-edited "parameters.xml" with several mistakes has to correct one, load again and find the next. A failed load should carry on through the groups and params and return the problems it finds together, one per line in document order, with one message per faulty `<param>`. A group without a name can be reported without reading its contents. List at most 20 problems and count the rest. A lone problem keeps its present text, and a failed load still adds nothing.

The loops in `loadFromXml` validate the description thoroughly, but every check ends in a `return`. Stray text, an unexpected element, an unknown group attribute, a missing or repeated group name, a `<param>` that cannot be made, a duplicate id or name and a clash with a held parameter all leave the function on the spot. Whatever stands later in the description is never looked at, so the caller learns about exactly one mistake per load.

That is awkward because these descriptions are edited by hand, and mistakes come in batches. Copying a block of params and forgetting to renumber them gives one duplicate id per copied element. Today each of those costs a separate round of fixing and loading, although the loop has everything it needs to judge the next element independently of the previous one.

Take a group named "Filter" that carries an extra attribute `colour` and holds two params, both with id 1, named "cutoff" and "resonance". The present code returns `<group> "Filter": unknown attribute colour` and stops. With the change, that text is the first line of the message, and a second line gives the location of the second param followed by `: id 1 is used twice`, assuming both params can be made.

The basic move is to replace the early returns inside the loops with an entry in a collector, followed by `continue` where the element cannot be judged further. After the loops, if the collector holds anything, the function returns the joined message before the loop over `made`. That one test keeps the promise that a failed load adds nothing: parameters that passed their own checks are still waiting in `made`, and they are destroyed when the function returns.

I considered splitting validation into a first pass over the whole description and building the parameters in a second pass. That would duplicate knowledge, because the id and name that the duplicate checks need come from the parameter that `createParameter` makes. Products may override that function, so a separate pass could disagree with it. Keeping a single pass with a collector leaves `createParameter` as the only reader of a `<param>`.

The collector is a small class in the anonymous namespace, because `ParameterManager` itself needs no new member for it and the public interface stays as it is. `loadFromXml` still returns a `juce::String` that is empty on success. `BasePlugin` only asks whether the result is not empty, so a longer message makes no difference to it.

Document order matters for compatibility. The checks stay in their present sequence, so the first line of the new message is the text that the present code would return. When there is only one problem, the joined message has one entry and no separator, so it equals today's message exactly. A caller or test that searches for a fragment of the first problem still finds it.

The duplicate checks need more care than a mechanical replacement. At present `ids.insert` and `names.insert` run only after a param has passed everything, which is fine when the first failure ends the load. Once the loop continues, a param rejected for its id would leave its name unrecorded. Suppose param 1 has id 1 and name "cutoff", param 2 has id 1 and name "resonance", and param 3 has id 2 and name "resonance".

With the insertions left at the end, param 2 would be reported for its id, and param 3 would pass, because "resonance" was never stored. The repeated name would then surface only in the next load, which is the problem I am trying to remove. So I insert both values before judging either, and use the `second` member of each insertion's result to tell whether the value is new. Param 3 then gets `the name is used twice` in the same message.

I keep one message per `<param>`, chosen by the first check that fails: id, then name, then the clash with held parameters. `createParameter` also reports through a single error string, so this gives every `<param>` the same treatment. It also keeps a fully copied element from producing two lines for what is one mistake. A param that cannot be made has no id to record, so a later param that repeats its id is judged only once the first one is repaired.

Groups need a decision for each fault. An unknown attribute or a repeated group name says nothing about the params inside, so both are recorded and the children are still checked. A group without a name is different: its params are located through that name, and `createParameter` has so far been given only names that are not blank. I record the missing name and skip the contents, which preserves that condition for any override.

The message also needs an upper bound. Loading the same description into a manager that already holds it makes every param clash, and a large file with a systematic mistake behaves alike. I list 20 problems and count the rest, so 25 faulty params give 20 lines followed by `and 5 more problems`. With 21 problems the last line uses the singular. `loadFromFile` keeps its single path prefix, which stands before the first problem only, and its comment should say so.

The manager's lock stays held through the loops, because the comparison with held parameters must remain true until the additions. A failing load now holds it longer than before, since it no longer stops at the first fault. It does at most about the same reading work as a successful load of the same description, and the header already rules out calling this on the audio thread, so I accept that.

Tests should pin down that a description with faults in two groups returns both messages in document order and leaves `getNumParameters()` at 0. The three-param case above should yield two lines, one for the id and one for the name. I would also check that a single fault gives a message without a newline, that an unnamed group contributes one line whatever its params contain, and that exactly 20 problems produce no count while 21 end in `and 1 more problem`.

@@ -19,6 +19,40 @@
     // at most about this long before listeners hear of them.
     constexpr int deferredUpdateIntervalMs = 10;
 
+    // A failed load lists at most this many problems and only counts the rest, so the message
+    // stays readable when every param of a large description is wrong.
+    constexpr int maxListedProblems = 20;
+
+    // The problems of one description, in the order they are found.
+    class ProblemList
+    {
+    public:
+        void add (const juce::String& problem)
+        {
+            if (listed.size() < maxListedProblems)
+                listed.add (problem);
+            else
+                ++numUnlisted;
+        }
+
+        bool isEmpty() const noexcept { return listed.isEmpty(); }
+
+        // Starts each problem on a new line; a lone problem is the whole message.
+        juce::String getMessage() const
+        {
+            auto message = listed.joinIntoString ("\n");
+
+            if (numUnlisted > 0)
+                message << "\nand " << numUnlisted << (numUnlisted == 1 ? " more problem" : " more problems");
+
+            return message;
+        }
+
+    private:
+        juce::StringArray listed;
+        int numUnlisted = 0;
+    };
+
     // Puts text in double quotes for error messages, so an empty name still shows as "".
     juce::String quoted (const juce::String& text)
     {
@@ -55,7 +89,8 @@
 
     const auto error = loadFromXml (*root);
     // An empty error means success and passes through unprefixed; "a <group> has no name
-    // attribute" becomes "<path>: a <group> has no name attribute".
+    // attribute" becomes "<path>: a <group> has no name attribute". The path stands once, before
+    // the first problem, when there are several.
     return error.isEmpty() ? error : path + ": " + error;
 }
 
@@ -78,6 +113,8 @@
     std::set<int> ids;
     std::set<juce::String> names;
     juce::StringArray groupNames;
+    // The loops go on past a problem, so that one load reports what is wrong further down too.
+    ProblemList problems;
 
     // Held throughout, so the checks against the tables stay true until everything is added.
     const juce::ScopedLock sl (lock);
@@ -89,13 +126,16 @@
         if (groupElement->isTextElement())
         {
             if (groupElement->getText().trim().isNotEmpty())
-                return "unexpected text in <PluginParameters>: " + quoted (groupElement->getText().trim().substring (0, 40));
+                problems.add ("unexpected text in <PluginParameters>: " + quoted (groupElement->getText().trim().substring (0, 40)));
 
             continue;
         }
 
         if (! BoundedXmlReader::hasTag (*groupElement, "group"))
-            return "unexpected element <" + groupElement->getTagName() + "> in <PluginParameters> (expected <group>)";
+        {
+            problems.add ("unexpected element <" + groupElement->getTagName() + "> in <PluginParameters> (expected <group>)");
+            continue;
+        }
 
         const auto groupName = groupElement->getStringAttribute ("name");
         const auto where = "<group> " + quoted (groupName);
@@ -103,13 +143,18 @@
         // Only "name" is allowed on a group; any other attribute fails the load.
         for (int i = 0; i < groupElement->getNumAttributes(); ++i)
             if (groupElement->getAttributeName (i) != "name")
-                return where + ": unknown attribute " + groupElement->getAttributeName (i);
-
+                problems.add (where + ": unknown attribute " + groupElement->getAttributeName (i));
+
+        // The contents are skipped: messages about them would need the missing name.
         if (groupName.trim().isEmpty())
-            return "a <group> has no name attribute";
-
+        {
+            problems.add ("a <group> has no name attribute");
+            continue;
+        }
+
+        // The params of a repeated group are still checked.
         if (groupNames.contains (groupName))
-            return where + ": the group name is used twice";
+            problems.add (where + ": the group name is used twice");
 
         groupNames.add (groupName);
         // Counts only element children, so the third <param> is number 3 however the file is
@@ -121,7 +166,7 @@
             if (element->isTextElement())
             {
                 if (element->getText().trim().isNotEmpty())
-                    return where + ": unexpected text " + quoted (element->getText().trim().substring (0, 40));
+                    problems.add (where + ": unexpected text " + quoted (element->getText().trim().substring (0, 40)));
 
                 continue;
             }
@@ -135,35 +180,52 @@
                 paramWhere << " (" << quoted (element->getStringAttribute ("name")) << ")";
 
             if (! BoundedXmlReader::hasTag (*element, "param"))
-                return where + ": unexpected element <" + element->getTagName() + "> (expected <param>)";
+            {
+                problems.add (where + ": unexpected element <" + element->getTagName() + "> (expected <param>)");
+                continue;
+            }
 
             juce::String error;
             // Goes through the virtual createParameter, so kinds a product adds are read here too.
             auto parameter = createParameter (*element, groupName, error);
 
             if (parameter == nullptr)
-                return paramWhere + ": " + (error.isNotEmpty() ? error : juce::String ("cannot be made"));
+            {
+                problems.add (paramWhere + ": " + (error.isNotEmpty() ? error : juce::String ("cannot be made")));
+                continue;
+            }
 
             const int id = parameter->getId();
-
-            if (ids.count (id) != 0)
-                return paramWhere + ": id " + juce::String (id) + " is used twice";
-
-            if (names.count (parameter->getName()) != 0)
-                return paramWhere + ": the name is used twice";
-
-            // Compares against the manager's tables; the lock held since before the loop keeps
-            // this answer true until the adds below.
-            const auto clash = checkNewParameter (*parameter);
-
-            if (clash.isNotEmpty())
-                return paramWhere + ": " + clash;
-
-            ids.insert (id);
-            names.insert (parameter->getName());
+            // Both are recorded before either is judged, so a param refused for its id still
+            // lets a later one that repeats its name be caught.
+            const bool idIsNew = ids.insert (id).second;
+            const bool nameIsNew = names.insert (parameter->getName()).second;
+
+            // One message per param, for the first check it fails. The last check compares
+            // against the manager's tables; the lock held since before the loop keeps its answer
+            // true until the adds below.
+            juce::String problem;
+
+            if (! idIsNew)
+                problem = "id " + juce::String (id) + " is used twice";
+            else if (! nameIsNew)
+                problem = "the name is used twice";
+            else
+                problem = checkNewParameter (*parameter);
+
+            if (problem.isNotEmpty())
+            {
+                problems.add (paramWhere + ": " + problem);
+                continue;
+            }
+
             made.push_back ({ std::move (parameter), groupName });
         }
     }
+
+    // Nothing has been added yet; the parameters that did pass are deleted with made.
+    if (! problems.isEmpty())
+        return problems.getMessage();
 
     for (auto& entry : made)
     {
